The progress window tells the operator how far a phase has come, but not how long it will still take. On a long import or rollback, the operator cannot tell whether to wait or come back later. Let the progress bar itself show its percentage and, once a phase has run a few seconds, a rough remaining time in rounded steps, for example "10% - about 2 min left". Short phases should show the percentage alone, and the time should go when the bar reaches its end. This applies to both label modes. The label texts stay as they are.

The window has two ways to report progress. As the opening comment says, the label shows either a percentage line or, in Count mode, the caption above a running count. `redraw` writes that text from the bar's position and repaints the label. Everything on the screen therefore answers the question of how far the phase is, and nothing answers the question of how long it still takes. No start time is kept, so the window has nothing from which to derive an answer.

This matters most in Count mode. There `redraw` lets the event loop run but keeps user input out, so the operator cannot work in the window behind while the rollback of the change review runs. Somebody who has to wait like that wants to know whether it is a matter of seconds or of half an hour. The structured import has the same need for its long files.

The first decision is where the time goes. The label is the obvious place, but its percentage line has a fixed wording that existing tests check through `ProgressText`, and Count mode has its own two-line layout with a window height measured to fit. A further label would take height from a small window. The bar fills the space under the label and can carry a text of its own, because `QProgressBar` draws a format string over the groove. I use that, and both label texts stay untouched.

The second decision is where the start time lives. It belongs to one window, so a module-wide variable beside `ProgressMax` and `ProgressStep` would be wrong: these describe only the most recently started window, and a second window would spoil the estimate of the first. `TShowProgress` declares its members in a header that I want to leave alone. `pbProgress` is a pointer to `vcl::ProgressBar`, however, so a subclass local to this source file can hold the start time, the start position and the time of the last estimate. `CreateComponents` creates that subclass, and users of `pbProgress` still get a `vcl::ProgressBar`.

One side effect of a subclass needs care. `Component::ClassName` answers with the name of the dynamic type, so the bar would suddenly report a different class name to any code that walks the components of a form. Its contract says that classes which must answer with another name override it, so the subclass returns "ProgressBar". I also call `setTextVisible(true)` explicitly, since the feature depends on the text being drawn and should not rely on the default of the control underneath.

The estimate is the plain average of the phase: elapsed time divided by the items done, multiplied by the items still pending. A moving average would react faster when the speed changes, but it would also make the number jump with each slow item. The items of one phase are probably similar in cost, because each file is read and then saved in phases of their own. For a number introduced with "about", the average over the whole phase is the calmer choice.

The items done have to be counted from the position at which the phase starts, not from zero. Take a minimum of 200, a maximum of 1000 and position 300 after 10 seconds. Then 100 items are done and 700 are pending, which gives 70 seconds and therefore "about 2 min left". Dividing by the position 300 would give roughly 23 seconds, which is far too optimistic. `StartEstimate` therefore records the current position together with the time. It runs right after `Show`, so building the window does not count as work, and before the first `redraw` of Count mode.

The ordinary case works out like this. With minimum 0, maximum 1000 and step 50, suppose position 100 is reached after 12 seconds. In Percent mode the label says "Processing 100 of 1000", the item name and the percentage, both today and afterwards. Today the window gives no remaining time. With the estimate, 12 seconds for 100 items and 900 items pending give 108 seconds, so the bar reads "10% - about 2 min left". At position 900 after 108 seconds, 12 seconds remain, which is shown as "90% - about 15 s left".

The rounding goes upwards, because a wait that ends early annoys nobody. Up to 55 seconds the value is a multiple of five seconds and at least five. Above that it is whole minutes, and from sixty minutes on it is hours and minutes. Precise seconds would suggest an accuracy that an average does not have, and they would change the text at almost every redraw.

Two time limits keep the display calm. No estimate appears in the first three seconds, because the first few items say little about the speed and a phase that short needs no forecast. After that, a new estimate is made at most once per second. This is useful near the end, where `ProgressRedrawDue` asks for a redraw at every position and the text could otherwise flicker. I use `std::chrono::steady_clock`, so a change of the system time during an import does no harm.

The end of the phase is handled before either limit is checked. When nothing is pending, the bar goes back to its bare percentage at once, even if the last estimate is only a fraction of a second old. Otherwise a finished bar could keep saying "about 5 s left" until the window closes. The same branch covers a phase without items, where maximum and minimum are both zero: no division takes place. Before the first item is done, the estimate is skipped as well, so the `redraw` that Count mode makes at the start cannot divide by zero.

The update belongs in `redraw`, directly after the label's repaint and before any messages are processed. Percent mode processes messages only at positions that are multiples of 10, so a format change that merely schedules a paint could stay invisible for a while. The bar therefore repaints itself, but only when its text has really changed. The price of this place is that the time is only as fresh as the last due redraw: with a large step and slow items it can stand still for a while, just as the label does. I accept that, because the label and the bar then follow the same rule, and `Step` needs no second one.

The bar's percentage comes from `QProgressBar` and is counted from the minimum, exactly as the filled part is. The label's percentage is position divided by maximum. For a phase that starts at zero the two agree apart from the decimals. With another minimum the two differ, but there the filled part already departs from the label's number, so the text only puts into figures what the bar draws. I keep the bar's default format as the base, captured when the bar is built, and append the time to it.

A test should pin down that a freshly started window, stepped a few times in quick succession, has a `pbProgress->text()` with the percentage and no time, and that `ClassName()` still answers "ProgressBar". A slower test can step once, wait a little over three seconds, step again to a due position and expect "left" in the bar's text, then run to the maximum and expect the bare percentage. The label captions should be checked along the way in both modes, to show that they are unaffected.

@@ -3,11 +3,19 @@
  * TShowProgressSink. StartProgress creates and shows the window and stores the maximum and step in
  * the module-wide ProgressMax and ProgressStep. Step then uses these through ProgressRedrawDue to
  * decide when to redraw, so they describe the most recently started window. The label shows either
- * a percentage line or, in Count mode, the caption above a running count.
+ * a percentage line or, in Count mode, the caption above a running count. In both modes the bar
+ * carries its percentage and, once the phase has run for a few seconds, the estimated remaining
+ * time. Each window's bar keeps its own clock, so the estimate does not depend on the module-wide
+ * values except for the moment of its redraw.
  */
 #include "tarvex/abdata/ShowProgress.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/base/FormatSettings.h"
 #include "platform/vcl/Application.h"
@@ -32,6 +40,81 @@
     return "Processing " + std::to_string(position) + " of " + std::to_string(maximum) + " " + itemName + " - " +
            base::FormatFloat("0.00%", percent);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first items say little about the speed, and a phase this short needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// A new estimate is made at most this often, so that the text stays readable.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// The remaining time in words, always rounded up: to 5 seconds as long as that stays below a
+// minute, to whole minutes above.
+std::string RemainingText(double seconds)
+{
+    if (seconds <= 55.0) {
+        const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+        return "about " + std::to_string(fives * 5) + " s left";
+    }
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The window's bar: its text is the percentage, followed by the estimated remaining time. The
+// estimate takes the average speed since StartEstimate.
+class EstimateBar : public vcl::ProgressBar {
+public:
+    using vcl::ProgressBar::ProgressBar;
+
+    // For code that walks the components it stays the platform's bar.
+    std::string ClassName() const override { return "ProgressBar"; }
+
+    // The phase begins now, at the current position.
+    void StartEstimate()
+    {
+        start_ = Clock::now();
+        estimated_ = start_;
+        startPosition_ = Position();
+    }
+
+    void UpdateEstimate()
+    {
+        const double done = static_cast<double>(Position()) - startPosition_;
+        const double pending = static_cast<double>(Max()) - Position();
+        // At the end the time goes at once, however recent the last estimate is.
+        if (pending <= 0) {
+            showRemaining({});
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (done <= 0 || now - start_ < kEstimateAfter || now - estimated_ < kEstimateInterval) return;
+        estimated_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        showRemaining(RemainingText(elapsed.count() / done * pending));
+    }
+
+private:
+    // An empty text leaves the percentage alone.
+    void showRemaining(const std::string& remaining)
+    {
+        QString barFormat = percentFormat_;
+        if (!remaining.empty()) barFormat += QString::fromStdString(" - " + remaining);
+        if (barFormat == format()) return;
+        setFormat(barFormat);
+        // Drawn here, because not every redraw processes the window messages.
+        repaint();
+    }
+
+    const QString percentFormat_ = format();
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point estimated_ = start_;
+    int startPosition_ = 0;
+};
+
+}  // namespace
 
 TShowProgress::TShowProgress(vcl::Component* owner) : Form(owner) {}
 
@@ -57,7 +140,9 @@
     Label1->SetCaption("Label1");
     Label1->SetVisible(false);
 
-    pbProgress = new vcl::ProgressBar(this);
+    // Always an EstimateBar; StartProgress and redraw rely on it.
+    pbProgress = new EstimateBar(this);
+    pbProgress->setTextVisible(true);
     pbProgress->SetName("pbProgress");
     pbProgress->SetMin(0);
     pbProgress->SetMax(100);
@@ -89,6 +174,8 @@
         window->SetClientHeight(window->ClientHeight() + window->lblProgress->Height() - oneLine);
     }
     window->Show();
+    // The clock starts with the window on the screen, so building it does not count as work.
+    static_cast<EstimateBar*>(window->pbProgress)->StartEstimate();
     // Count mode draws the count at once; Percent mode keeps its initial text until the first due
     // redraw.
     if (label == ProgressLabel::Count) window->redraw();
@@ -106,6 +193,7 @@
     const int position = pbProgress->Position();
     lblProgress->SetCaption(labelText(position));
     lblProgress->repaint();
+    static_cast<EstimateBar*>(pbProgress)->UpdateEstimate();
     // Count mode lets the event loop run on every redraw but without user input; Percent mode
     // processes messages only at positions that are multiples of 10.
     if (Label == ProgressLabel::Count)
